Several dataset function tests bury what they check under toolkit plumbing. They declare result variables, pass their addresses to lookup calls, check each status and free each text before the one comparison that matters. This shows in the version count, the created dataset's id and format, the form made during set-up, and the check of which files survive a removal with delete. These places should read as direct statements about values, so that a reviewer sees the expectation at once. Each expectation must stay as strict as today, and a failed toolkit call must still fail the test.

The toolkit hands back results through out parameters, and these tests follow that convention literally. To compare `dataset_id` with `DS-1`, the creation test declares `text`, asserts the status of `AOM_ask_value_string`, compares, and calls `MEM_free`. It then repeats the sequence for `format_used`. That is seven lines for two facts, and the shared `text` pointer forces the reader to check that it is freed between the two uses.

The same habit appears in two lookups of classes and attributes. `versions_named` declares `class_id` and `attr` only to pass them once to `POM_create_enquiry_on_string`. The set-up of the reference tests declares `form_class`, `name` and `type`, fills them with three asserted calls, and uses each of them once. The names `name` and `type` hold attribute ids there rather than a name or a type, which makes the two `POM_set_attr_string` calls harder to read than they should be.

The fixture header already solves this. In `qor_test` it has `class_of`, `attr_of` and `property_text`, which return the value and check the status of the call inside. I bring them in with using declarations beside `read_file` and `StoreFixture`, which matches how this file already takes names from that namespace. Writing local versions would duplicate code, and qualifying every call would put some of the noise back.

The removal test has a similar problem with object validity. One `valid` variable is overwritten by three `POM_is_tag_valid` calls, so each expectation depends on the assertion just above it. The fixture has no helper for this, so I add a small `is_valid` to the file's own helpers. It returns a `bool` and checks the toolkit status with `EXPECT_EQ`. It starts from `FALSE`, but this cannot hide a broken call: if `POM_is_tag_valid` fails, the status check fails the test even where the caller expects an invalid tag.

The one real difference is how a failed lookup behaves. Today the lookups in the set-up and the property reads use `ASSERT_EQ`, which leaves the function at once, whereas the helpers use `EXPECT_EQ`, which records the failure and continues. The test still fails in both cases. In the set-up, a failed class lookup yields `NULLTAG`, which then goes to `POM_create_instance`. That call keeps its `ASSERT_EQ`, and it probably refuses such a class. The two attribute writes keep their assertions as well.

With a correct dataset, `format_used` holds `BINARY`. The present lines compare the returned C string with `EXPECT_STREQ`, and the new line compares the `std::string` from `property_text` with the same literal, so both pass. If the format were missing, `AOM_ask_value_string` would give a null pointer and `EXPECT_STREQ` would fail. `property_text` turns that null into an empty string, which also differs from `BINARY`, so the new line fails too. Both expected texts are non-empty, so merging null with empty weakens neither check. For the removal, `drawing` gives `FALSE` and `other` gives `TRUE` under both forms, and the expectations on them keep their direction.

In `versions_named` I keep the local `value` variable, although it looks like more of the same boilerplate. The enquiry stores the address of the caller's value cell and reads it at each execution, so the cell has to outlive the create call. Only the class and attribute ids, which are passed by value, can become nested calls. Their evaluation order does not matter, because the two lookups do not depend on each other. I also leave the `tool_used` read as it is, because it is a single tag read and `property_text` covers only string properties.

No new test case is needed, since the existing ones already pin the behaviour down: the id and format after a new session, the version counts, the form's type, and the validity of the three file tags. What has to hold is that each of those values is still compared with the same expectation, and that each toolkit status involved is still checked somewhere. The remark explaining why `other` survives moves above its expectation, because the longer call would push it past the line width.

@@ -13,6 +13,9 @@
 #include "qor_trace.h"
 #include "velmora_fixture.h"
 
+using qor_test::attr_of;
+using qor_test::class_of;
+using qor_test::property_text;
 using qor_test::read_file;
 using qor_test::StoreFixture;
 using qor_test::write_file;
@@ -107,13 +110,20 @@
   return out;
 }
 
+/* Whether the tag still names an object. */
+bool is_valid(tag_t object) {
+  logical valid = FALSE;
+  EXPECT_EQ(POM_is_tag_valid(object, &valid), 0);
+  return valid != FALSE;
+}
+
 /* The stored datasets of that name, every version included. */
 size_t versions_named(const char *name) {
-  tag_t class_id = NULLTAG, attr = NULLTAG, enquiry = NULLTAG;
-  EXPECT_EQ(POM_class_id_of_class("Dataset", &class_id), 0);
-  EXPECT_EQ(POM_attr_id_of_attr("object_name", "Dataset", &attr), 0);
+  tag_t enquiry = NULLTAG;
   char *value = const_cast<char *>(name);
-  EXPECT_EQ(POM_create_enquiry_on_string(class_id, attr, POM_is_equal_to, &value, &enquiry), 0);
+  EXPECT_EQ(POM_create_enquiry_on_string(class_of("Dataset"), attr_of("object_name", "Dataset"),
+                                         POM_is_equal_to, &value, &enquiry),
+            0);
   int n = 0;
   tag_t *found = nullptr;
   EXPECT_EQ(POM_execute_enquiry(enquiry, &n, &found), 0);
@@ -179,13 +189,8 @@
   EXPECT_EQ(data.DSCreated, 1);
   tag_t dataset = data.DSTag;
   new_session();
-  char *text = nullptr;
-  ASSERT_EQ(AOM_ask_value_string(dataset, "dataset_id", &text), 0);
-  EXPECT_STREQ(text, "DS-1");
-  MEM_free(text);
-  ASSERT_EQ(AOM_ask_value_string(dataset, "format_used", &text), 0);
-  EXPECT_STREQ(text, "BINARY");
-  MEM_free(text);
+  EXPECT_EQ(property_text(dataset, "dataset_id"), "DS-1");
+  EXPECT_EQ(property_text(dataset, "format_used"), "BINARY");
   tag_t tool = NULLTAG;
   ASSERT_EQ(AOM_ask_value_tag(dataset, "tool_used", &tool), 0);
   EXPECT_EQ(tool, data.DSToolTag);
@@ -322,13 +327,9 @@
     drawing = import("TextDoc", "TextData", dir.file("a/drawing.txt"));
     other = import("TextDoc", "TextData", dir.file("a/other.txt"));
     drawing_too = import("TextDoc", "TextData", dir.file("b/drawing.txt"));
-    tag_t form_class = NULLTAG, name = NULLTAG, type = NULLTAG;
-    ASSERT_EQ(POM_class_id_of_class("Form", &form_class), 0);
-    ASSERT_EQ(POM_attr_id_of_attr("object_name", "Form", &name), 0);
-    ASSERT_EQ(POM_attr_id_of_attr("object_type", "Form", &type), 0);
-    ASSERT_EQ(POM_create_instance(form_class, &form), 0);
-    ASSERT_EQ(POM_set_attr_string(1, &form, name, "sketch"), 0);
-    ASSERT_EQ(POM_set_attr_string(1, &form, type, "Sketch"), 0);
+    ASSERT_EQ(POM_create_instance(class_of("Form"), &form), 0);
+    ASSERT_EQ(POM_set_attr_string(1, &form, attr_of("object_name", "Form"), "sketch"), 0);
+    ASSERT_EQ(POM_set_attr_string(1, &form, attr_of("object_type", "Form"), "Sketch"), 0);
     ASSERT_EQ(AOM_save(form), 0);
     ASSERT_EQ(QOR_DS_add_ref(dataset, "TextData", drawing), 0);
     ASSERT_EQ(QOR_DS_add_ref(dataset, "TextData", other), 0);
@@ -430,13 +431,10 @@
   EXPECT_EQ(QOR_DS_remove_refs(dataset, "TextData", "", "", 1, &removed, &matched), 0);
   EXPECT_EQ(removed, 3);
   EXPECT_FALSE(is_locked(dataset));
-  logical valid = TRUE;
-  ASSERT_EQ(POM_is_tag_valid(drawing, &valid), 0);
-  EXPECT_FALSE(valid);
-  ASSERT_EQ(POM_is_tag_valid(drawing_too, &valid), 0);
-  EXPECT_FALSE(valid);
-  ASSERT_EQ(POM_is_tag_valid(other, &valid), 0);
-  EXPECT_TRUE(valid); /* its delete failed at index 1 and was overwritten by later steps */
+  EXPECT_FALSE(is_valid(drawing));
+  EXPECT_FALSE(is_valid(drawing_too));
+  /* Its delete failed at index 1 and was overwritten by later steps. */
+  EXPECT_TRUE(is_valid(other));
   EXPECT_EQ(volume_files().size(), 1u); /* the deleted files left the volume */
 
   /* The object of the reference visited last (index 0) cannot be deleted:
